The core's loops over the order table are harder to read than they need to be. Each one spells out the 1-based counting by hand. The tick also keeps a parallel list of flags whose positions are off by one from the order numbers, so it needs a cast and a subtraction to look one up. The comparison that decides whether watchers are told is written as a search for differences, and its comment says the opposite of what it returns. Please make these loops, and the line-end clean-up of a typed line, say directly what they do. Behaviour must stay exactly as it is.

Four loops here count from 1 up to and including `orderCount()`, because an order's number is its position and the table's `at` takes that number. The bounds are correct today, but a reader has to check in each loop that it starts at 1 and uses `<=`. The variable is called `i`, which hides that it is the number a user hears and types. This is a readability problem and not a fault in the results, so the whole aim is to keep the results and make the intent plain.

The worst case is in `tick`. Before calling `clockTick`, it fills `wasSounding`, a `std::vector<bool>` with one flag per order. Afterwards it looks up `wasSounding[static_cast<size_t>(i - 1)]`, so two numbering schemes meet in one condition, along with a cast to satisfy the index type. All the code wants to know is which orders were silent before the tick, so that a labelled one that starts sounding is named once.

I therefore collect those order numbers directly, in a vector called `silent`, and after the tick I walk only that vector. The test that remains is whether the order sounds now and has a label. This matches the loop just below it, which already goes through a list of late alarms gathered earlier and checks whether each one is sounding. The subtraction, the cast and the parallel flags all go away.

As an example, take three silent orders where order 2 has the label "tea" and goes off in this tick. Today `wasSounding` holds three false values, the loop reaches `i` equal to 2, reads index 1, and queues "Order 2, tea". With the new lines `silent` holds 1, 2 and 3, and the visit to 2 queues the same text. On the following tick, with order 2 still sounding, index 1 is true today and nothing is queued. The new vector then holds 1 and 3, so order 2 is not visited at all.

Two tempting alternatives do not fit. The `before` copy taken just above would answer the same question, but it is deliberately an empty table when there are no watchers, and I do not want to copy the whole table every second only to read one field. A lazy `std::views::filter` over the table would look neat but would be wrong, because it evaluates `sounding` while it is walked, which is after `clockTick` has changed it. The numbers have to be stored before the call, so a plain vector is right.

For the counting itself I add a small file-local helper, `orderNumbers`, which returns `std::views::iota(1, table.orderCount() + 1)`. Giving `OrderTable` iterators would be the larger solution, but that belongs to its header, and these loops need the number as well as the order in some places. The upper bound of `iota` is exclusive, hence the `+ 1`. For an empty table it is `iota(1, 1)`, which yields nothing, just as the present loop runs zero times. The helper reads the count once at the start, whereas the present loops read it on every pass. That makes no difference, since none of these loop bodies adds or removes an order.

`sameSet` has a different kind of awkwardness. Its comment says "Whether the orders differ", yet it returns true when they do not, and the body is a chain of `!=` joined by `||` that leads to `return false`. I split out `sameOrder`, which states the six equal fields positively, and let `sameSet` require equal counts and `std::ranges::all_of` over the order numbers. The comment can then say what is actually returned. The defaulted `operator==` of `Order` is not a substitute, because it also compares `due`, and a periodic alarm re-armed by a tick would then count as a change.

The short circuit in `sameSet` matters. If `a` has two orders and `b` has one, the present code returns false before any `at` call. In the new expression the count comparison stands first in the `&&`, so `b.at(2)` is still never reached. With equal counts and only `due` differing, both versions return true, and with a changed label both return false.

In `handle`, the character loop that turns '\n' into a blank becomes `std::ranges::replace`. A typed "in 5 min\nmark" becomes "in 5 min mark" either way, and the comment above it still explains why. `load` only changes its loop header and the variable passed to `at`; its two `continue` statements keep working because it remains an ordinary loop. The one new include is `<ranges>`. The code base already relies on C++20, for instance through `starts_with`, though whether each supported compiler handles `iota` well still has to be checked in the build.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are a labelled alarm announced on the tick where it starts sounding and not on the next, two labelled alarms starting together and being named in order of their numbers, and a watcher that is not told when a periodic alarm is merely re-armed. An empty table going through a tick is also a useful check on the bounds of the new range.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 #include "clock/clock_tick.h"
@@ -23,6 +24,15 @@
                   64 <=
               SettingsStore::kMaxFileBytes);
 
+namespace {
+
+// The numbers of the table's orders, 1 to orderCount(), as OrderTable::at takes them.
+auto orderNumbers(const OrderTable& table) {
+    return std::views::iota(1, table.orderCount() + 1);
+}
+
+}  // namespace
+
 Core::Core(const Seams& seams, std::string dataDir)
     : seams_(seams),
       dataDir_(std::move(dataDir)),
@@ -32,8 +42,8 @@
     const LoadOutcome outcome = store_.load(table_);
     // A file saved by a Tallowick that knew no repeats keeps a repeating alarm's words alone:
     // they still say when it repeats.
-    for (int i = 1; i <= table_.orderCount(); ++i) {
-        Order& order = table_.at(i);
+    for (const int number : orderNumbers(table_)) {
+        Order& order = table_.at(number);
         if (!order.forTimeOfDay() || order.isRepeating()) continue;
         const std::optional<ClockTimeEntry> read = readClockTimeEntry(order.description);
         if (!read || read->repeatDays == 0) continue;
@@ -45,19 +55,19 @@
 
 namespace {
 
-// Whether the orders differ in anything but the passing of time: an alarm re-armed by a tick is
+// Whether the orders are the same but for the passing of time: an alarm re-armed by a tick is
 // the same order.
+bool sameOrder(const Order& x, const Order& y) {
+    return x.description == y.description && x.period == y.period && x.soundFile == y.soundFile &&
+           x.sounding == y.sounding && x.label == y.label && x.repeatDays == y.repeatDays;
+}
+
+// Whether the tables hold the same orders under the same numbers.
 bool sameSet(const OrderTable& a, const OrderTable& b) {
-    if (a.orderCount() != b.orderCount()) return false;
-    for (int i = 1; i <= a.orderCount(); ++i) {
-        const Order& x = a.at(i);
-        const Order& y = b.at(i);
-        if (x.description != y.description || x.period != y.period || x.soundFile != y.soundFile ||
-            x.sounding != y.sounding || x.label != y.label || x.repeatDays != y.repeatDays) {
-            return false;
-        }
-    }
-    return true;
+    return a.orderCount() == b.orderCount() &&
+           std::ranges::all_of(orderNumbers(a), [&](int number) {
+               return sameOrder(a.at(number), b.at(number));
+           });
 }
 
 }  // namespace
@@ -81,9 +91,7 @@
     const OrderTable before = table_;
     // A one-line entry holds no line end; one that slipped in would split the settings file.
     std::string asTyped(typed);
-    for (char& ch : asTyped) {
-        if (ch == '\n') ch = ' ';
-    }
+    std::ranges::replace(asTyped, '\n', ' ');
     CommandContext c(lowerCase(asTyped), table_, seams_.clock, seams_.voice, seams_.panel,
                      seams_.shell, seams_.files, dataDir_, sounds_);
     c.typed = asTyped;
@@ -118,17 +126,16 @@
     const Instant now = seams_.clock.now();
     const std::vector<LateAlarm> late = lateAlarms(table_, now);
     const OrderTable before = watchers_.empty() ? OrderTable() : table_;
-    std::vector<bool> wasSounding;
-    for (int i = 1; i <= table_.orderCount(); ++i)
-        wasSounding.push_back(table_.at(i).sounding != 0);
+    std::vector<int> silent;  // the numbers of the orders not sounding before the tick
+    for (const int number : orderNumbers(table_)) {
+        if (table_.at(number).sounding == 0) silent.push_back(number);
+    }
     const TickSound sound = clockTick(table_, seams_.clock, seams_.player, seams_.panel, sounds_);
     // A labelled alarm that starts sounding is named once.
-    for (int i = 1; i <= table_.orderCount(); ++i) {
-        const Order& order = table_.at(i);
-        if (order.sounding != 0 && !wasSounding[static_cast<size_t>(i - 1)] &&
-            !order.label.empty()) {
-            seams_.voice.queue("Order " + std::to_string(i) + ", " + order.label);
-        }
+    for (const int number : silent) {
+        const Order& order = table_.at(number);
+        if (order.sounding != 0 && !order.label.empty())
+            seams_.voice.queue("Order " + std::to_string(number) + ", " + order.label);
     }
     for (const LateAlarm& alarm : late) {
         if (table_.at(alarm.number).sounding != 0)
